When memory runs short, an allocation of variant text, arrays or packets fails with std::bad_alloc even though the program may still hold freed memory for reuse. The calling thread can keep small blocks of other sizes, and the process-wide cache can keep large ones, and neither is given back before the failure is reported.

Such a request should first return that idle memory to the system allocator and then be tried once more. If nothing is being kept, or the second attempt fails too, the caller should still get std::bad_alloc. Requests that succeed at once should behave as they do today.

SmallAllocSlow is where a request ends up when the inline SmallAlloc has no block of the right class to hand out. It has three ways to get memory: LargeBlockCache for sizes from kMinSize upwards, a plain ::operator new for sizes outside the classes, and ::operator new of the full class size for the rest. All three give up at the first failure. The large branch throws std::bad_alloc as soon as Allocate returns null, and the other two let the exception from ::operator new pass through.

The trouble is that a miss in one class says nothing about the others. The thread's BlockCache keeps a separate list in heads for each class, and the header lets it hold about a megabyte in total. LargeBlockCache also keeps freed blocks of a megabyte and more for a few seconds. So the allocation can fail while this code itself sits on memory that nobody is using, and the only code here that hands the small blocks back is FlushCache, which runs at the end of the thread.

Take a thread that has freed 4000 blocks of 256 bytes, so heads[15] holds 1,024,000 bytes, and that now asks for 100 bytes. The class index is 99 / 16, which is 6. With heads[6] empty, the slow path calls ::operator new(112). If the heap is exhausted, the caller gets std::bad_alloc today. With the new behaviour the failure is caught, the 4000 blocks go back to the heap, and the request for 112 bytes is made again, this time with a good chance of success. A 2 MiB request in a build with the large cache enabled follows the same pattern: a null from Allocate leads to one release and one more Allocate before std::bad_alloc is thrown.

The loop in FlushCache already does most of the work, so I move it into EmptyCache and let both situations share it. There is one difference that matters. FlushCache deletes the cache right afterwards and can ignore cached_bytes, but a cache that lives on must have that counter set back to 0. Otherwise SmallFree would go on counting blocks that are gone and would refuse new ones too early. EmptyCache therefore resets the counter and returns its old value, which also tells the caller whether there was anything to release.

I considered serving the request from a larger class that still has blocks, for example handing out a 256-byte block for 100 bytes. That breaks the accounting, because SmallFree derives the class from the size it is given, so the block would return to the 112-byte list and stay underused from then on. Installing a new handler is no better, since that is a process-wide setting which belongs to the application and not to a cache. A local retry keeps the whole matter inside this code.

For the two ::operator new calls I use a try block around the normal throwing form and not the nothrow form. The successful path then makes the same call as before, and the original exception can be rethrown unchanged when nothing was released. The retry stands outside the catch block and is not guarded, so a second failure reaches the caller as std::bad_alloc and there can be no loop. If the application has installed a new handler, it may now be called for both attempts, which I think is acceptable.

Only the calling thread's small blocks can be released. The lists are reached through a thread_local pointer and have no lock, so touching another thread's cache would be a data race. LargeBlockCache is documented as safe to call from any thread, so CachedBytes and Clear are fine here. Another thread may free or take a block between those two calls, but the byte count only decides whether a retry is worthwhile. I ask Enabled first, so that builds which bypass the large cache never touch it.

There are some costs and open points. A single absurdly large request that fails will also empty the caches, and later messages then have to refill them; that happens only on a path that used to end in an exception straight away. Allocate may already drop its own kept blocks before it returns null, which still has to be checked. If it does, the large branch gains only from the thread's small blocks, and the second call does no harm. Shared may also need a little memory on its very first use, which is a reason to empty the thread's cache before calling it.

A test can replace the global operator new with one that fails on demand until an operator delete has run. It should free a 256-byte block, ask for 100 bytes while allocation fails, and expect a valid pointer, with heads[15] empty and cached_bytes at 0. A free followed by an allocation of the same size should then reuse the block, which shows that the cache is still usable. A second case with both caches empty should still see std::bad_alloc. In sanitizer builds, where kUseCache is false, no small blocks are kept, so the first case does not apply there.

@@ -1,5 +1,8 @@
 // The per-thread cache of small blocks behind variant text, arrays and
 // packets (variant_detail::SmallAlloc / SmallFree).
+//
+// Memory kept for reuse never makes a request fail by itself: when the heap
+// is short, the kept blocks are given back and the request is tried again.
 #include <new>
 
 #include "common/lib/large_block_cache.h"
@@ -31,6 +34,20 @@
 // destructors cannot be used: see platform/thread_exit.h).
 thread_local bool t_cache_failed = false;
 
+// Gives every block of `cache` back to the heap; the cache itself stays
+// usable. Returns the number of bytes released.
+size_t EmptyCache(BlockCache* cache) noexcept {
+  for (size_t c = 0; c < kBlockClasses; ++c) {
+    while (FreeBlock* b = cache->heads[c]) {
+      cache->heads[c] = b->next;
+      ::operator delete(b);
+    }
+  }
+  const size_t released = cache->cached_bytes;
+  cache->cached_bytes = 0;
+  return released;
+}
+
 void FlushCache(void* arg) {
   auto* cache = static_cast<BlockCache*>(arg);
   // A library's unload runs this before its static objects go, and they may
@@ -40,13 +57,33 @@
     t_block_cache = nullptr;
     t_cache_failed = true;
   }
-  for (size_t c = 0; c < kBlockClasses; ++c) {
-    while (FreeBlock* b = cache->heads[c]) {
-      cache->heads[c] = b->next;
-      ::operator delete(b);
-    }
+  EmptyCache(cache);
+  delete cache;
+}
+
+// For when memory is short: releases the small blocks this thread keeps and
+// the large ones kept for the whole process. The caches of other threads are
+// not locked and so cannot be touched from here. Returns whether anything was
+// released, that is, whether trying again makes sense.
+bool ReleaseCachedBlocks() {
+  size_t released = 0;
+  if (t_block_cache) released += EmptyCache(t_block_cache);
+  if (LargeBlockCache::Enabled()) {
+    LargeBlockCache& large = LargeBlockCache::Shared();
+    released += large.CachedBytes();
+    large.Clear();
   }
-  delete cache;
+  return released != 0;
+}
+
+// ::operator new with one more try after the kept blocks are released.
+void* HeapAlloc(size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseCachedBlocks()) throw;
+  }
+  return ::operator new(size);
 }
 
 }  // namespace
@@ -56,12 +93,13 @@
   if (size >= LargeBlockCache::kMinSize && LargeBlockCache::Enabled()) {
     // Arrays and texts the size of a large message are recycled too.
     void* p = LargeBlockCache::Shared().Allocate(size);
+    if (!p && ReleaseCachedBlocks()) p = LargeBlockCache::Shared().Allocate(size);
     if (!p) throw std::bad_alloc();
     return p;
   }
-  if (!kUseCache || c >= kBlockClasses) return ::operator new(size);
+  if (!kUseCache || c >= kBlockClasses) return HeapAlloc(size);
   // Always the full class size: the block may end up in any thread's cache.
-  return ::operator new((c + 1) * kBlockGranule);
+  return HeapAlloc((c + 1) * kBlockGranule);
 }
 
 void SmallFreeSlow(void* p, size_t size) noexcept {
